The aiming tests leave part of the helpers' behaviour untried. The marker's spin is checked in blocks and in an untagged wall, but no case puts it on an enemy, and the spin cases do not check how many targets it counts. View drags are tried only up and to the right together, so a wrong sign on a downward or leftward drag would pass. The selection arrow is checked only with the projectile and the camera standing still. Please cover these situations, and keep every existing check at its present strictness.

The spin test moves the marker through five places and asks one yes-or-no question at each: did the sprite turn over the next frame? That is a good check of the visible result, but it hides the number behind it. At {0.75, 0, 10} the marker is inside both block A and block B, and the present code only expects a turn of 90 degrees per second times the delta time. A marker that counted one block there would pass just as well as one that counted two.

TargetPlacement offers Overlapping(), documented as the targets within its radius as of this frame, and its private count is described as colliders tagged "Enemy" or "Blocks". So I can state the expected number for each row: 2 in both blocks, 1 in B alone, 0 in neither, 1 in A alone and 0 in the untagged wall. Whether the sprite should spin then follows from the number being above zero, so the table needs no separate flag for it.

The same description shows the larger gap. Enemies are half of what the marker is meant to react to, yet the spin rows use only blocks and an untagged wall. If the tag test for enemies broke, none of those rows would notice. An enemy therefore needs cases of its own, with the same turn measurement as the blocks.

I do not want to put the enemy into kMarkerScene. LevelManager referees the level, and an enemy with no projectile left could probably count as a failed level, which might disturb the stage that the marker tests set by hand. A separate small scene with one enemy and one waiting projectile is the ordinary situation while a player aims. It also leaves the surroundings of the existing marker tests as they are.

That second scene needs the same start: a Bullet world set after the engine is created and before it starts. I move this sequence into StartWithPhysics, which takes the scene text, and SetUp calls it with kMarkerScene. A fixture derived from TargetPlacementTest can then start kEnemyScene once. Calling the sequence a second time from inside a test body would instead create a second engine after the first, and nothing here needs that.

The measurement itself becomes ExpectTargetsAt. It sets an 11-point path to the given end, steps once so that the marker moves and the overlap takes effect, steps again to measure the turn, and compares the count. The checks keep their tolerances: 1e-2 for the turn, 1e-3 for the x and y angles, and exact equality of rotations when nothing is overlapped. I keep the literal 90 and do not read turnSpd back from the component, because a field that failed to load would then give an expected turn of zero and could hide the fault.

For the enemy I choose points that also pin down what the radius means. The enemy's sphere has the default radius of 0.5 and the marker's radius is 0.5, so the two touch when their centres are 1 apart. A path ending 0.8 above the centre must count 1 although its end is outside the enemy, and one ending 1.3 above must count 0. Both are far enough from the limit that a small collision margin in the simulation should not matter. These paths run sideways above the sphere and never enter it, so no surface should shift the marker.

The drag test has a similar blind spot. Each row begins at {500, y - 10} and moves to {520, y}, which is always 10 pixels up and 20 to the right. An implementation that used the size of the drag without its sign would satisfy every moving row. The test also cannot tell whether the vertical part alone moves the view and the sideways part alone turns it, because both parts are always present.

I replace the single height with a start and an end point. The four existing drags stay, now written out as points, and straight up, down, right and left join them at heights near 1000, well above the limit. The expected pose comes from the drag with the factors the test already uses: 0.005 per pixel in y, 0.01 in z and -0.05 degrees for the turn. For a drag from {500, 1010} to {500, 1000}, that means y of -0.05, z of -0.1 and no turn. The present rows never contain such a drag. I also check that x stays at zero.

One more row covers the limit from the other side. The present row that ends at 769 begins at 759, which shows that a drag may start in the lower part and still move the view. The converse is a drag from 774 to 764, which starts in the upper part and ends below 768. Since the position after the move decides, the view must stay exactly where it was, and the existing exact comparisons with zero and identity check that.

Signed turns need care, because EulerAngles reports values in [0, 360). A rightward drag of 20 pixels gives an expected turn of -1, which is read as 359, and an angle meant to be zero may come back just under 360. AngleGap takes the difference and returns the shorter way round: for 359 and -1 the raw difference is 360 and the result is 0. It also replaces the hand-written std::min expressions in the spin check. I prefer it to Quaternion::Angle for this purpose, because an angle recovered from a dot product close to one is probably imprecise in float, and the tolerance here is 1e-3.

For the arrow, the bob test looks at the height and facing only while P1, P2 and the camera stand where the scene put them. I add a test that waits for the bob, moves P1 and the main camera together, and steps once. The arrow must then be inside the same height range above the collider, directly over its centre, and facing the camera's new position. P2 stays put, so its arrow shows the effect of the camera's move alone. Both objects move to clearly different places, so an arrow that kept its old direction could not pass the 0.9999 limit.

Facing the camera is now computed in three places with the same dot product and the same limit, and the new arrow test would be a fourth. ExpectFacesCamera in the shared fixture holds that calculation once, together with the explanation of what 0.9999 means as an angle. It reads the camera's position at the time of the call, which is what a test that moves the camera needs.

All of this stays inside the tests and uses only members the headers already declare. The remaining assumption is that a waiting projectile keeps a level in the aiming stage for the few frames the enemy test runs. That matches how the game is played, but LevelManager's own code should be checked if that test ever fails. The new expectations otherwise rest on documented behaviour: targets within the radius, an arrow that faces the camera, and drags that raise, advance and turn the view.

@@ -47,6 +47,18 @@
   // Dereferences the result at once, so the object must exist. Slash paths such as "P1/Arrow"
   // reach children.
   Transform& Find(const std::string& name) { return world().Find(name)->GetTransform(); }
+  /// The forward axis points at the main camera, wherever that stands now.
+  void ExpectFacesCamera(const Transform& t) {
+    const Vector3 toCamera = (Find("Main Camera").Position() - t.Position()).Normalized();
+    // The dot product of two unit vectors is the cosine of the angle between them; above 0.9999
+    // they are less than about 0.82 degrees apart.
+    EXPECT_GT(Vector3::Dot(t.Forward(), toCamera), 0.9999f);
+  }
+  /// How far apart two angles in degrees are, the short way round: 359.9995 lies 0.0005 from 0.
+  static float AngleGap(float a, float b) {
+    const float gap = std::max(a, b) - std::min(a, b);
+    return std::min(gap, 360 - gap);
+  }
 };
 
 // Two waiting projectiles, scaled up, each with an arrow; an enemy keeps the level from being won
@@ -132,17 +144,31 @@
     EXPECT_LT(low, 2 + 1e-4f);
     EXPECT_GT(high, 3.25f - 1e-4f);
     EXPECT_LE(high, 3.25f + step + 1e-4f);
-    Transform& arrow = Find(std::string(p) + "/Arrow");
-    Vector3 toCamera = (Find("Main Camera").Position() - arrow.Position()).Normalized();
-    // The dot product of two unit vectors is the cosine of the angle between them; above 0.9999
-    // they are less than about 0.82 degrees apart.
-    EXPECT_GT(Vector3::Dot(arrow.Forward(), toCamera), 0.9999f);
+    ExpectFacesCamera(Find(std::string(p) + "/Arrow"));
   }
   // The arrow keeps its own world size on a projectile of twice the size.
   Vector3 size = Find("P1/Arrow").LossyScale();
   // Under P1's scale of 2, a world size of 0.5 means a local scale of 0.25.
   EXPECT_NEAR(size.x, 0.5f, 1e-5f);
   EXPECT_NEAR(size.y, 0.5f, 1e-5f);
+}
+
+TEST_F(SelectionArrowTest, StaysOverAProjectileThatMovesAndTurnsToACameraThatMoves) {
+  Step(120);  // let a high start come down into the bob
+  // P2 stays where it is, so its arrow shows the effect of the camera's move alone.
+  Find("P1").SetPosition({4, 5, 6});
+  Find("Main Camera").SetPosition({9, 8, -3});
+  Step();
+  const float step = 2 * engine().GetTime().DeltaTime();
+  EXPECT_GE(Height("P1"), 2 - step - 1e-4f);
+  EXPECT_LE(Height("P1"), 3.25f + step + 1e-4f);
+  const Vector3 center = world().Find("P1")->GetComponent<Collider>()->bounds().center;
+  EXPECT_NEAR(Find("P1/Arrow").Position().x, center.x, 1e-4f);
+  EXPECT_NEAR(Find("P1/Arrow").Position().z, center.z, 1e-4f);
+  for (const char* p : {"P1/Arrow", "P2/Arrow"}) {
+    SCOPED_TRACE(p);
+    ExpectFacesCamera(Find(p));
+  }
 }
 
 // Uses the base fixture because SelectionArrowTest's SetUp would already have run the first frame.
@@ -199,10 +225,11 @@
 
 class TargetPlacementTest : public AimingAidsFixture {
  protected:
+  void SetUp() override { StartWithPhysics(kMarkerScene); }
   // The physics world is set after the engine is created and before it starts, so it is in place
   // when the scene comes up.
-  void SetUp() override {
-    WriteScenes({kMarkerScene});
+  void StartWithPhysics(const std::string& scene) {
+    WriteScenes({scene});
     CreateEngine();
     engine().SetPhysics(CreateBulletPhysicsWorld(engine()));
     engine().Start();
@@ -222,6 +249,28 @@
   bool SpriteShown() { return world().Find("Marker")->GetTransform().Find("Sprite")->Owner().ActiveSelf(); }
   Transform& sprite() { return *Find("Marker").Find("Sprite"); }
   TargetPlacement& marker() { return *world().Find("Marker")->GetComponent<TargetPlacement>(); }
+  /// Ends the path at `end` and expects the marker to count `targets` there, and its sprite to
+  /// spin if there are any. Both marker scenes set turnSpd to 90.
+  void ExpectTargetsAt(Vector3 end, int targets) {
+    SetPath(11, end);
+    // This frame moves the marker and lets the overlap take effect; the turn is measured over the
+    // next one.
+    Step();
+    const Quaternion before = sprite().LocalRotation();
+    Step();
+    EXPECT_EQ(marker().Overlapping(), targets);
+    if (targets > 0) {
+      // The expected turn is turnSpd times the frame's game time: 1.8 degrees for a delta time of
+      // 0.02. The angle has no sign, so the direction of the spin is not checked.
+      EXPECT_NEAR(Quaternion::Angle(before, sprite().LocalRotation()), 90 * engine().GetTime().DeltaTime(), 1e-2f);
+      const Vector3 e = sprite().LocalEulerAngles();
+      EXPECT_NEAR(AngleGap(e.x, 0), 0, 1e-3f);  // about its own z only
+      EXPECT_NEAR(AngleGap(e.y, 0), 0, 1e-3f);
+    } else {
+      // Away from targets the sprite keeps the angle it had reached, so the comparison is exact.
+      EXPECT_EQ(sprite().LocalRotation(), before);
+    }
+  }
 };
 
 TEST_F(TargetPlacementTest, ShowsAtTheEndOfPathsLongerThanTenPointsAndStaysUntilThePathShrinks) {
@@ -266,8 +315,7 @@
   }
   // By now the sprite is hidden, yet the marker still faces the camera from {7, 1, 2}, where it
   // was last placed.
-  Vector3 toCamera = (Find("Main Camera").Position() - Find("Marker").Position()).Normalized();
-  EXPECT_GT(Vector3::Dot(Find("Marker").Forward(), toCamera), 0.9999f);
+  ExpectFacesCamera(Find("Marker"));
 }
 
 TEST_F(TargetPlacementTest, SpinsWhileInsideABlockOrTwoAndNotInAnUntaggedWall) {
@@ -277,37 +325,19 @@
   struct Case {
     const char* where;
     Vector3 at;
-    bool spins;
+    int targets;
   };
   // Block A spans x from -1 to 1 and block B from 0.5 to 2.5, so 0.75 is in both, 2 in B alone and
   // -0.5 in A alone, even with the marker's radius of 0.25. The order matters: leaving A while
   // still in B must not stop the spin, and leaving B must.
   const Case cases[] = {
-      {"in both blocks", {0.75f, 0, 10}, true}, {"in block B only", {2, 0, 10}, true},
-      {"in neither", {6, 0, 10}, false},        {"in block A only", {-0.5f, 0, 10}, true},
-      {"in the wall", {-10, 0, 10}, false},
+      {"in both blocks", {0.75f, 0, 10}, 2}, {"in block B only", {2, 0, 10}, 1},
+      {"in neither", {6, 0, 10}, 0},         {"in block A only", {-0.5f, 0, 10}, 1},
+      {"in the wall", {-10, 0, 10}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.where);
-    SetPath(11, c.at);
-    // This frame moves the marker and lets the overlap take effect; the turn is measured over the
-    // next one.
-    Step();
-    Quaternion before = sprite().LocalRotation();
-    Step();
-    if (c.spins) {
-      // The expected turn is turnSpd times the frame's game time: 1.8 degrees for a delta time of
-      // 0.02. The angle has no sign, so the direction of the spin is not checked.
-      EXPECT_NEAR(Quaternion::Angle(before, sprite().LocalRotation()), 90 * engine().GetTime().DeltaTime(), 1e-2f);
-      Vector3 e = sprite().LocalEulerAngles();
-      // A tiny negative angle can be reported just under 360; taking the smaller of e and 360 - e
-      // turns 359.9995 into 0.0005.
-      EXPECT_NEAR(std::min(e.x, 360 - e.x), 0, 1e-3f);  // about its own z only
-      EXPECT_NEAR(std::min(e.y, 360 - e.y), 0, 1e-3f);
-    } else {
-      // Outside the blocks the sprite keeps the angle it had reached, so the comparison is exact.
-      EXPECT_EQ(sprite().LocalRotation(), before);
-    }
+    ExpectTargetsAt(c.at, c.targets);
   }
 }
 
@@ -336,8 +366,7 @@
     const Transform& m = Find("Marker");
     if (c.normal == Vector3{}) {
       EXPECT_LT((m.Position() - c.end).Magnitude(), 1e-4f);
-      Vector3 toCamera = (Find("Main Camera").Position() - m.Position()).Normalized();
-      EXPECT_GT(Vector3::Dot(m.Forward(), toCamera), 0.9999f);
+      ExpectFacesCamera(m);
     } else {
       // Just off the surface, on the side the shot comes from, its face along the surface.
       EXPECT_GT(Vector3::Dot(m.Forward(), c.normal), 0.9999f);
@@ -373,6 +402,48 @@
   }
 }
 
+// The marker with a wider reach and one enemy in the open; the waiting projectile keeps the level
+// going while the player aims.
+const std::string kEnemyScene = R"({"objects": [
+  {"name": "Level", "components": [{"type": "LevelManager"}]},
+  {"name": "Main Camera", "tag": "MainCamera", "position": [0, 5, -10], "components": [{"type": "Camera"}]},
+  {"name": "P1", "tag": "Projectile", "position": [0, 0, -5], "components": [
+     {"type": "SphereCollider"}, {"type": "ProjectileControls"}]},
+  {"name": "Debug Line", "components": [{"type": "LineRenderer"}]},
+  {"name": "Marker", "position": [0, 0, -30], "components": [
+     {"type": "TargetPlacement", "fields": {"sprite": {"object": "Marker/Sprite"}, "turnSpd": 90, "radius": 0.5}}],
+   "children": [{"name": "Sprite"}]},
+  {"name": "Enemy", "tag": "Enemy", "position": [0, 0, 10], "components": [{"type": "SphereCollider"}]}
+]})";
+
+class EnemyMarkerTest : public TargetPlacementTest {
+ protected:
+  void SetUp() override { StartWithPhysics(kEnemyScene); }
+};
+
+TEST_F(EnemyMarkerTest, SpinsWhileAnEnemyIsWithinItsRadius) {
+  level().viewNum = CameraStage::Aiming;
+  SetPath(11, {0, 5, 0});
+  Step();  // finds the line
+  struct Case {
+    const char* where;
+    Vector3 at;
+    int targets;
+  };
+  // The enemy's sphere and the marker's reach both have a radius of 0.5, so they meet when their
+  // centres are less than 1 apart. The paths above the enemy pass over it without touching it.
+  const Case cases[] = {
+      {"far above", {0, 3, 10}, 0},
+      {"inside the enemy", {0, 0, 10}, 1},
+      {"just out of reach", {0, 1.3f, 10}, 0},
+      {"outside the enemy but within reach", {0, 0.8f, 10}, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.where);
+    ExpectTargetsAt(c.at, c.targets);
+  }
+}
+
 // A view holder; the screen is 1080 x 1920, so touches count above y = 768.
 const std::string kViewScene = R"({"objects": [
   {"name": "View", "components": [{"type": "RotateView"}]}
@@ -384,33 +455,46 @@
   Step();
   Transform& view = Find("View");
   struct Case {
-    float y;
+    Vector2 from, to;
     bool moves;
   };
+  const Case cases[] = {
+      // 768 is 40 percent of 1920 and still counts as the lower part; 769 is the first whole pixel
+      // that moves the view, even for a drag that begins below the limit.
+      {{500, 290}, {520, 300}, false},
+      {{500, 758}, {520, 768}, false},
+      {{500, 759}, {520, 769}, true},
+      {{500, 1790}, {520, 1800}, true},
+      // Begins above the limit and ends below it: what counts is where the finger moves to.
+      {{500, 774}, {500, 764}, false},
+      // Up, down, right and left, each by itself.
+      {{500, 1000}, {500, 1010}, true},
+      {{500, 1010}, {500, 1000}, true},
+      {{500, 1000}, {520, 1000}, true},
+      {{520, 1000}, {500, 1000}, true},
+  };
   int finger = 0;
-  // 768 is 40 percent of 1920 and still counts as the lower part; 769 is the first whole pixel
-  // that moves the view.
-  for (const Case c : {Case{300, false}, Case{768, false}, Case{769, true}, Case{1800, true}}) {
-    SCOPED_TRACE(c.y);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "from " << c.from.x << ", " << c.from.y << " to " << c.to.x << ", " << c.to.y);
     // Drags add to the view's pose, so it is put back before each row, and a new finger id keeps
     // the touches of the rows apart.
     view.SetLocalPosition({0, 0, 0});
     view.SetLocalRotation(Quaternion::Identity());
     ++finger;
-    // The drag starts 10 pixels lower, so the 769 row begins at 759, below the limit, and still
-    // moves the view: what counts is where the finger moves to.
-    engine().RunFrame(kFrame, {TouchReport{finger, TouchPhase::Began, {500, c.y - 10}}});
-    engine().RunFrame(kFrame, {TouchReport{finger, TouchPhase::Moved, {520, c.y}}});
+    engine().RunFrame(kFrame, {TouchReport{finger, TouchPhase::Began, c.from}});
+    engine().RunFrame(kFrame, {TouchReport{finger, TouchPhase::Moved, c.to}});
     // The finger lifts where it last moved to, so this frame adds no further drag to the amounts
     // checked below.
-    engine().RunFrame(kFrame, {TouchReport{finger, TouchPhase::Ended, {520, c.y}}});
+    engine().RunFrame(kFrame, {TouchReport{finger, TouchPhase::Ended, c.to}});
     Vector3 p = view.LocalPosition();
     if (c.moves) {
-      // 10 pixels upward give 0.05 in y and 0.1 in z; the 20 pixels to the right only turn the
-      // view, by -1 degree, which reads as 359.
-      EXPECT_NEAR(p.y, 10 * 0.005f, 1e-6f);
-      EXPECT_NEAR(p.z, 10 * 0.01f, 1e-6f);
-      EXPECT_NEAR(view.LocalEulerAngles().y, 359, 1e-3f);  // 20 px x -0.05 degrees
+      // 10 pixels upward give 0.05 in y and 0.1 in z; 20 pixels to the right only turn the view,
+      // by -1 degree, which reads as 359. The opposite drags have the opposite signs.
+      const Vector2 drag = c.to - c.from;
+      EXPECT_NEAR(p.x, 0, 1e-6f);
+      EXPECT_NEAR(p.y, drag.y * 0.005f, 1e-6f);
+      EXPECT_NEAR(p.z, drag.y * 0.01f, 1e-6f);
+      EXPECT_NEAR(AngleGap(view.LocalEulerAngles().y, drag.x * -0.05f), 0, 1e-3f);
     } else {
       EXPECT_EQ(p, Vector3::Zero());
       EXPECT_EQ(view.LocalRotation(), Quaternion::Identity());
